The web page benchmark's large-page row changes two things at once against the small page: the page is 1 MiB, and it arrives without a length. When its ratio is worse, nobody can tell whether the size or the missing length is to blame. We want the same 1 MiB page also measured when sent with its length, under the name BM_SizedWebPageOverBareRatio, with no goal set.

The header comment describes a first row with a goal of 1.3 on both ratios, and a second row that differs from it in two ways: the page grows to 1 MiB and is sent without a length. The header says that a page without a length is fetched into a file before it is shown. BM_UnsizedWebPageOverBareRatio therefore mixes the cost of a larger page with the cost of that detour. What is missing is a measurement that changes only the size.

The new benchmark, BM_SizedWebPageOverBareRatio, goes through the same pageOverBare call and answers with set_content, which sends the body with its length, instead of set_chunked_content_provider. A page with a length probably avoids the fetch into a file, since the header ties that fetch to the missing length. I prefer a separate row to a benchmark argument on the existing one, because an argument would change the reported name of BM_UnsizedWebPageOverBareRatio, and saved results may be keyed on it. I also leave the chunked handler alone, so that its figures stay comparable with earlier ones.

The comparison only holds if both large rows serve identical bytes. The body is built inside the unsized benchmark today, so I move that expression into a small helper, grownPage, and both benchmarks call it. The arithmetic stays as it is: the filler is 1048576 minus the length of kPage minus 7, and the 7 covers the four characters of the opening comment marker and the three of the closing one. If kPage were 200 bytes long, the filler would be 1048369 characters and the whole page exactly 1048576 bytes, both before and after the move. The helper returns a shared pointer, as the present code does, so the handler's copies share one string.

As an example of what this gives, a benchmark filter on BM_SizedWebPageOverBareRatio selects nothing today, while afterwards it selects one row with 7 iterations, the same count as the unsized row. Suppose, purely for illustration, that the small page has a ratio of 1.1 and the unsized page 1.6. Today that gap of 0.5 has no explanation. With a sized ratio of 1.2, about 0.1 would belong to the size and 0.4 to the missing length. The differences are only a guide, because each ratio is a median of its own rounds.

The header has to change too, since it speaks of a single second row; it should say what each large row is compared against and that neither has a goal. No separate test seems necessary, but a run should confirm that the sized row reports its counters instead of an error. Two things still have to be checked: whether any script that reads the results expects a fixed set of rows, and whether the HTTP library is built with compression, which would shrink such a repetitive body on the wire. The whole benchmark run also takes longer by one more set of rounds.

@@ -10,8 +10,10 @@
 // processes and its X server), added up, when the page was shown. Both run in
 // alternating rounds after a warm-up of each; "ratio" is the median of the rounds'
 // tarkoBT time over their bare time, "memory_ratio" the same of the memory. The goal is
-// 1.3 on both. A second row does the same with the page grown to 1 MiB and sent without
-// a length, which tarkoBT fetches into a file before it shows it (no goal).
+// 1.3 on both. Two more rows do the same with the page grown to 1 MiB: one sends it with
+// its length, the other without one, and tarkoBT fetches the latter into a file before it
+// shows it. The first against the small page shows what the size costs, the second
+// against the first what the missing length costs (no goal on either).
 //
 // The game's memory after a page: tarkoBT fills 200 MiB of the script's memory, opens a
 // page over the game (or none), and once the page has loaded the script writes all of it
@@ -330,12 +332,28 @@
 }
 BENCHMARK(BM_RewriteAfterPageOverNoPageRatio)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// The small page grown to 1 MiB by a comment; the sized and the unsized row serve the
+// same bytes.
+std::shared_ptr<const std::string> grownPage() {
+    return std::make_shared<const std::string>(std::string(kPage) + "<!--" +
+                                               std::string((1u << 20) - std::strlen(kPage) - 7, 'x') + "-->");
+}
+
+// The grown page sent with its length: only its size sets it apart from the small page,
+// and only its length from the unsized row below.
+void BM_SizedWebPageOverBareRatio(benchmark::State& state) {
+    auto body = grownPage();
+    pageOverBare(state, [body](const httplib::Request&, httplib::Response& res) {
+        res.set_content(*body, "text/html");
+    });
+}
+BENCHMARK(BM_SizedWebPageOverBareRatio)->Unit(benchmark::kMillisecond)->Iterations(7);
+
 // The same page grown to 1 MiB by a comment and sent in chunks without a length: tarkoBT
 // fetches it whole into a file (counted as it comes), reads it back and shows it, where
 // the bare program shows it as it streams.
 void BM_UnsizedWebPageOverBareRatio(benchmark::State& state) {
-    auto body = std::make_shared<const std::string>(std::string(kPage) + "<!--" +
-                                                    std::string((1u << 20) - std::strlen(kPage) - 7, 'x') + "-->");
+    auto body = grownPage();
     pageOverBare(state, [body](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("text/html", [body](size_t offset, httplib::DataSink& sink) {
             if (offset < body->size()) {
